The playlist fuzz target compares what the reader returns with the file's own lines, but the comparison is hard to follow. Which line belongs to which row is worked out by hand from the row number in several spots, and the encoding a line was read in comes back through a pointer into a half-filled codec. A slip in either would quietly check the wrong line or flag. Make the row structure and the decoding result readable at the point of use, while keeping every check, its message and the order of the checks as they are.

The target splits the input into lines and then checks each parsed entry against the two lines it came from. That pairing exists only as arithmetic today. The title comes from lines.at(2 * i + 1), the path from lines.value(2 * i + 2), the expected entry count is lines.size() / 2, and the check on the saved file repeats 2 * i + 2 for both writtenLines and lines. A reader has to rederive the file layout, one header line followed by pairs, at each of these expressions.

The second awkward spot is decodeChecked. It returns the text but reports the encoding through a bool pointer, so its body is full of *cp1252, and the loop has to declare an EntryCodec first and let two calls fill one field each. Both calls sit inside if conditions, so the codec that is compared at the end is produced as a side effect of two earlier comparisons. Passing the same field twice would still compile, and the mistake would be easy to miss when reading.

I want the layout written down once. A small RowLines struct holds the info line and the path line of one row, and a rowLines function walks the lines from index 1 in steps of two. The loop then uses row.info and row.path, and the saved file goes through the same function. The formula has one home, and the name of the field says which line is meant.

For decoding, returning the text and the flag together fits better than the pointer. decodePlaylistLine keeps its pointer parameter, because it is declared in the header and I have no reason to touch it; only the local wrapper changes. With a LineText for the title and another for the path, the expected codec can be built where it is compared. I use designated initializers there, because two adjacent bools are easy to swap. EntryCodec already has a defaulted operator==, so the code is C++20, and both the initializers and a plain != are available.

I considered building a whole expected M3uEntry per row and comparing it in one go, since M3uEntry has operator== too. That would be shorter, but it would merge three messages, for title, path and encoding, into one. When a fuzzer aborts, the message and the row number are the first clue, so I keep the three checks separate. For the same reason I decode the path only after the title has been compared, which leaves the order in which failures can fire as it is now.

The edge case that matters is an odd line out at the end. Take the input "#EXTM3U\n#EXTINF:1,A\n", which splits into two lines. Today lines.size() / 2 is 1, the info line is lines.at(1), and lines.value(2) is past the end and gives an empty QByteArray, which matches the rule that a missing second line means an empty path. In rowLines the index starts at 1, which is below 2, so one row is made, and lines.value(2) again gives the empty path. Index 3 then ends the loop. With only a header there are no rows, just as 1 / 2 is 0.

An example for the encoding is a file with the header, the info line "#EXTINF:1,A" and a path line "caf\xE9.mp3", where 0xE9 followed by a dot is not valid UTF-8. Today the title call leaves codec.cp1252Title false and the path call sets codec.cp1252Path to true, and that codec is compared with e.codec. Afterwards title.cp1252 is false and path.cp1252 is true, and the EntryCodec built from them holds the same two values. The text compared is the same as well, since it still comes from decodePlaylistLine on the same bytes.

Indexing stays in range because of the counts checked first. rows.size() is compared with first.entries.size() before the loop, and a mismatch aborts through fail. For the saved file, the check for 1 + 2 * first.entries.size() lines stays, and that many lines make exactly one row per entry, so writtenRows.at(i) is valid for every i in the loop. I keep that check on the raw line count rather than on the rows, because a row count would not notice a saved file whose last path line is missing.

No new test is needed, since this is itself a check and accepts the same inputs as before. The inputs worth replaying by hand are the ones above, a header alone, a trailing info line without a path, and a line that is not valid UTF-8, because they exercise the row walk and both values of the flag.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// The two lines of one row, as they stand in the file.
+struct RowLines {
+    QByteArray info;
+    QByteArray path; // empty when the file ends after the info line
+};
+
+// The rows of a file split into lines: the header line is skipped, then every two lines are a row.
+QList<RowLines> rowLines(const QByteArrayList &lines)
+{
+    QList<RowLines> rows;
+    for (qsizetype i = 1; i < lines.size(); i += 2)
+        rows.append(RowLines{lines.at(i), lines.value(i + 1)});
+    return rows;
+}
+
 void fail(const char *what, qsizetype at = -1)
 {
     std::fprintf(stderr, "%s %lld\n", what, static_cast<long long>(at));
     std::abort();
 }
 
-// A line's text and how it was read; checks that it encodes back to the same bytes.
-QString decodeChecked(const QByteArray &line, bool *cp1252)
+// A line's text and how it was read.
+struct LineText {
+    QString text;
+    bool cp1252 = false;
+};
+
+// Decodes a line; checks that its text encodes back to the same bytes.
+LineText decodeChecked(const QByteArray &line)
 {
-    const QString text = decodePlaylistLine(line, cp1252);
-    if (*cp1252 == line.isValidUtf8())
+    LineText decoded;
+    decoded.text = decodePlaylistLine(line, &decoded.cp1252);
+    if (decoded.cp1252 == line.isValidUtf8())
         fail("encoding chosen against the line's bytes");
-    if (*cp1252 && text.size() != line.size())
+    if (decoded.cp1252 && decoded.text.size() != line.size())
         fail("fallback text has the wrong length");
-    if (encodePlaylistLine(text, *cp1252) != line)
+    if (encodePlaylistLine(decoded.text, decoded.cp1252) != line)
         fail("line does not encode back to its bytes");
-    return text;
+    return decoded;
 }
 
 } // namespace
@@ -46,20 +68,22 @@
             fail("entries without a header");
         return 0;
     }
-    if (first.entries.size() != lines.size() / 2)
+    const QList<RowLines> rows = rowLines(lines);
+    if (first.entries.size() != rows.size())
         fail("entry count");
     QStringList titles;
     QStringList paths;
     QList<EntryCodec> codecs;
     for (qsizetype i = 0; i < first.entries.size(); ++i) {
         const M3uEntry &e = first.entries.at(i);
-        const QByteArray &info = lines.at(2 * i + 1);
-        EntryCodec codec;
-        if (e.title != decodeChecked(info.mid(info.indexOf(',') + 1), &codec.cp1252Title))
+        const RowLines &row = rows.at(i);
+        const LineText title = decodeChecked(row.info.mid(row.info.indexOf(',') + 1));
+        if (e.title != title.text)
             fail("title differs from its line", i);
-        if (e.path != decodeChecked(lines.value(2 * i + 2), &codec.cp1252Path))
+        const LineText path = decodeChecked(row.path);
+        if (e.path != path.text)
             fail("path differs from its line", i);
-        if (!(e.codec == codec))
+        if (e.codec != EntryCodec{.cp1252Title = title.cp1252, .cp1252Path = path.cp1252})
             fail("encoding differs from its line", i);
         titles.append(e.title);
         paths.append(e.path);
@@ -71,8 +95,9 @@
     const QByteArrayList writtenLines = splitPlaylistLines(written);
     if (writtenLines.size() != 1 + 2 * first.entries.size())
         fail("saved line count");
+    const QList<RowLines> writtenRows = rowLines(writtenLines);
     for (qsizetype i = 0; i < first.entries.size(); ++i) {
-        if (writtenLines.at(2 * i + 2) != lines.value(2 * i + 2))
+        if (writtenRows.at(i).path != rows.at(i).path)
             fail("saved path line differs", i);
     }
     const M3uContent again = parseM3u(written);
